velkaro_soundgen leaves too much to guesswork when something goes wrong. A TUNEDIR that cannot be opened, or that holds no tunes, passes in silence. An OUTDIR that cannot be created shows up only as failed writes, and failed effects are named without their directory. A tune with several misspelt styles reveals one per run, and the message for a section style omits the part.

Report all of these on stderr, with the system's reason for the directory failures, and finish a failed run with how many effects and tunes failed. Exit codes and written files must stay the same.

The weakest spot is the handling of TUNEDIR. The iterator is built with the error_code overload, so a directory that cannot be opened gives no entries, and nobody looks at ec afterwards. If I pass a misspelt path such as tunez and the effects write correctly, the program prints nothing and exits with 0, although it has made no tunes. A directory that opens but contains no .tune file gives the same silent result. These are different mistakes, so I want a different message for each.

OUTDIR has a milder form of the same problem. The comment admits that a failure of create_directories appears only through the failed writes that follow. That failure is then described by e.fileName alone, so the user sees a bare file name, without the directory and without the cause. The cause is already in ec at that point, and it is overwritten when the tune directory is opened. It has to be printed straight after the call. MakeTune prints its whole target path when a write fails, so the effects should do the same.

Inside MakeTune, the style checks return at the first unknown name. Suppose part bass has the style wolk and section B gives lead the style swng, and KnownStyle rejects both. Today the run prints only that part bass has unknown style wolk, and the second mistake appears after the first is corrected and the tool is run again. The section message also says just "section B: unknown style swng", although the loop has the part name at hand. With many parts in a section, that leaves the author searching for the line.

I will let both loops run to the end, record that something was wrong, and return false before Arrange is reached. The example then gives two lines for the same tune, and the second reads "section B: part lead has unknown style swng". Arranging is still refused, which matters because a misspelt style would silently drop a part. The comment above MakeTune promises one message per failure, so it has to be reworded to one message per problem.

For the directories, I considered stopping as soon as OUTDIR cannot be created. That would avoid a run of write errors, but it would also change what the program does: at present it carries on and lets the writes decide. An empty OUTDIR argument, for instance, probably makes create_directories fail while the relative writes still work. So I keep going and only add the reason, taken from ec.message(). If out is already a regular file, the first line says that out cannot be created and why, and each failed effect is then listed under out/.

The exit code for an unreadable or empty TUNEDIR is a closer call. One could argue for returning 1, but a build step may rely on running with no tunes, and this work is about telling people what happened. I therefore leave the code at 0 in those cases when the effects succeed, and print the message on stderr. With tunez the user now gets "cannot read tunez:" followed by the system's text, instead of silence.

ec can be tested after the listing loop, because only the iterator's constructor receives it; the range-for advances without touching it. The constructor also clears ec on success, so an earlier error from OUTDIR cannot be mistaken for a TUNEDIR error. The message about missing tunes belongs in the else branch, otherwise an unreadable directory would produce both lines. An error in the middle of the listing is a separate matter, and I leave its behaviour alone.

The closing totals need counts, so the single ok flag gives way to one counter for effects and one for tunes. Effects() returns a vector and the tunes are in a set, so both totals are available from size(). With ten effects written and one tune of seven rejected, the last line reads "0 of 10 effects and 1 of 7 tunes failed", and the program returns 1 as before. A clean run prints no totals, which keeps successful builds quiet. Every tune is still tried after an earlier one fails, now because the loop simply counts and continues.

A test should run the tool with a missing TUNEDIR and with an empty one, and check for the matching message and exit code 0. Another should use a tune with one bad part style and one bad section style, and expect both messages, the totals, exit code 1 and no .mid file for that tune. A third should use a regular file as OUTDIR and check that the creation failure comes before the full paths of the effects.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Parses one tune, checks each style it names, arranges it and writes it as MIDI. Every failure
-// prints one message to stderr and returns false, so the caller can go on with the remaining
-// tunes.
+// Parses one tune, checks each style it names, arranges it and writes it as MIDI. Each problem
+// found prints one message to stderr (a tune can have several unknown styles), and any problem
+// makes the result false, so the caller can count it and go on with the remaining tunes.
 bool MakeTune(const fs::path& source, const fs::path& target) {
     // A directory or an unreadable file named *.tune is reported, not a crash.
     const std::optional<std::string> text = platform::ReadWholeFile(source.string());
@@ -31,21 +31,25 @@
         std::fprintf(stderr, "%s: %s\n", source.c_str(), text ? error.c_str() : "cannot read");
         return false;
     }
-    // A misspelt style would silently drop a part.
+    // A misspelt style would silently drop a part. All unknown styles are reported before giving
+    // up, so one run shows every name to correct.
+    bool stylesKnown = true;
     for (const auto& part : tune.parts)
         if (!part.style.empty() && !soundgen::KnownStyle(part.style)) {
             std::fprintf(stderr, "%s: part %s has unknown style %s\n", source.c_str(), part.name.c_str(),
                          part.style.c_str());
-            return false;
+            stylesKnown = false;
         }
     // Sections can set a part's style of their own, so those names are checked as well before
     // arranging.
     for (const auto& [name, section] : tune.sections)
         for (const auto& [part, style] : section.styles)
             if (!soundgen::KnownStyle(style)) {
-                std::fprintf(stderr, "%s: section %s: unknown style %s\n", source.c_str(), name.c_str(), style.c_str());
-                return false;
+                std::fprintf(stderr, "%s: section %s: part %s has unknown style %s\n", source.c_str(), name.c_str(),
+                             part.c_str(), style.c_str());
+                stylesKnown = false;
             }
+    if (!stylesKnown) return false;
     const soundgen::Performance perf = soundgen::Arrange(tune);
     if (!soundgen::WriteSmf(target.string(), perf, source.stem().string())) {
         std::fprintf(stderr, "cannot write %s\n", target.c_str());
@@ -65,20 +69,34 @@
     }
     const fs::path outDir = argv[1], tuneDir = argv[2];
     std::error_code ec;
-    // A failure to create OUTDIR is not reported here; it shows up as failed writes below.
+    // A failure to create OUTDIR is reported with its reason, but only the writes below decide the
+    // exit code.
     fs::create_directories(outDir, ec);
-    bool ok = true;
-    for (const soundgen::Effect& e : soundgen::Effects())
-        if (!soundgen::WriteWave((outDir / e.fileName).string(), e.make())) {
-            std::fprintf(stderr, "cannot write %s\n", e.fileName);
-            ok = false;
+    if (ec) std::fprintf(stderr, "cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
+    std::size_t failedEffects = 0;
+    for (const soundgen::Effect& e : soundgen::Effects()) {
+        const fs::path target = outDir / e.fileName;
+        if (!soundgen::WriteWave(target.string(), e.make())) {
+            std::fprintf(stderr, "cannot write %s\n", target.c_str());
+            ++failedEffects;
         }
+    }
     // The std::set orders the paths, so tunes are made in name order rather than listing order.
     // With the error_code overload, an unreadable TUNEDIR gives no entries instead of throwing.
     std::set<fs::path> tunes;
     for (const auto& entry : fs::directory_iterator(tuneDir, ec))
         if (entry.path().extension() == ".tune") tunes.insert(entry.path());
-    // MakeTune comes before && so every tune is still tried after an earlier one failed.
-    for (const fs::path& t : tunes) ok = MakeTune(t, outDir / (t.stem().string() + ".mid")) && ok;
-    return ok ? 0 : 1;
+    // Having no tunes to make is worth a message but does not fail the run.
+    if (ec)
+        std::fprintf(stderr, "cannot read %s: %s\n", tuneDir.c_str(), ec.message().c_str());
+    else if (tunes.empty())
+        std::fprintf(stderr, "no .tune files in %s\n", tuneDir.c_str());
+    // A failed tune is only counted, so every tune is still tried after an earlier one failed.
+    std::size_t failedTunes = 0;
+    for (const fs::path& t : tunes)
+        if (!MakeTune(t, outDir / (t.stem().string() + ".mid"))) ++failedTunes;
+    if (failedEffects == 0 && failedTunes == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu effects and %zu of %zu tunes failed\n", failedEffects,
+                 soundgen::Effects().size(), failedTunes, tunes.size());
+    return 1;
 }
